fromUnicode is meant to write "?" for a character the encoding cannot represent and to record its index, but some characters get neither. An unmapped invisible character such as a zero-width space, or a lead surrogate as the last unit of the text, is dropped silently, so the caller cannot know that data was lost. Both should be replaced and recorded like any other unencodable character. The "?" should also not restart the conversion: in UTF-16 with a byte order mark, a second mark now appears after it. Text that encodes fully must give the same bytes as today.

fromUnicode relies on ICU to stop at a character it cannot encode. The loop then asks ucnv_getInvalidUChars how many units were rejected, appends the index to unencodable and sets pendingSource to question, so that the next pass writes the "?". This is only as good as the stops that ICU reports and the statuses that the loop recognises. There is a gap on each side, and the way the "?" itself is converted adds a third fault.

The first gap is the callback. UCNV_FROM_U_CALLBACK_STOP sounds unconditional, but when the reason is an unmapped code point, ICU's implementation checks whether that code point is default-ignorable. If it is, the callback resets the error to U_ZERO_ERROR, and ICU skips the character and carries on. Take "a", U+200B, "b" converted to windows-1252, which has no zero-width space. The result today is the two bytes "ab" with nothing in unencodable, because the loop never learns that anything was dropped.

The second gap is the status condition, which accepts U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND only. A lead surrogate in the middle of the text gives the illegal status. If it is the last unit, however, ICU is still waiting for its trail surrogate when a flushing call runs out of input, and it reports U_TRUNCATED_CHAR_FOUND. The condition does not match that status, so neither the append nor the assignment to pendingSource runs. "ab" followed by U+D83D therefore gives "ab" and an empty list.

The third fault is the flush argument, which is true on every call to ucnv_fromUnicode, including the one that converts the "?". A flushing call that consumes its input tells ICU that the conversion is finished, and ICU resets the converter to its initial state. The rest of the text is then converted as if it were a new document. For an encoding without state this is harmless, but ICU's "UTF-16" converter writes a byte order mark whenever it starts from the initial state.

With "a", U+D800, "b" on a little-endian machine, that converter gives FF FE 61 00 3F 00 FF FE 62 00 today. The second FF FE is a stray U+FEFF in the middle of the text. ISO-2022-KR has the same weakness, since its designator sequence belongs once at the start and is queued again by a reset. Whether the program opens either converter by name still has to be checked, but the class accepts any ICU name, so it should handle them properly.

For the callback I install an empty function of our own. ICU sets the error before it calls the callback, so a callback that touches nothing leaves the error standing for any rejected character. The alternative is to keep UCNV_FROM_U_CALLBACK_STOP and search the text for ignorable characters, but that would duplicate ICU's list and would still need a way to ask whether each one is mapped. UCNV_FROM_U_CALLBACK_SUBSTITUTE does not help either, because it does not hand the index back to the loop. ICU may also call the callback when a converter is reset or closed, and doing nothing is correct there too.

For the status I move the test into a small function, stoppedAtCharacter, which names the three codes and what each one means for the text. The truncated case needs no special index calculation. ICU has consumed the lead surrogate and stores it as the invalid unit, so for "ab" plus U+D83D source is at 3, badLength is 1 and the recorded index is 2. The output becomes "ab?". In the same way, "a", U+200B, "b" becomes "a?b" with index 1.

For the flush, the argument becomes false while pendingSource is set and stays true for the text. I do not append a raw '?' byte to out instead, because UTF-16 needs two bytes for it, and a shifted encoding has to return to ASCII first. Converting the "?" through the same converter handles both, as long as that call does not end the conversion. The UTF-16 example then gives FF FE 61 00 3F 00 62 00.

One consequence needs care. If the replaced character is the last one, the "?" call no longer flushes, so something else must. The branch that clears pendingSource already continues the loop, and the next call passes source equal to sourceLimit with flush true. ICU accepts an empty final chunk and uses it to finish. An overflow during the "?" is also safe: pendingSource stays set, so the retry is not flushing either, and it writes the bytes that ICU held back.

A caller will notice that unencodable can now hold indices for characters that used to disappear, and that the bytes contain a "?" for each of them. TextEncoding.cpp passes its own result.unencodable here, so whatever it does with that list will cover these characters too. That is what the declared contract already promises. Text without rejected characters never sets pendingSource and never reaches the callback for an error, so its calls still flush and its bytes do not change.

Tests should pin the two windows-1252 examples, checking bytes and indices together, and the UTF-16 example, checking that the mark occurs once. An ISO-2022-JP text with an unencodable character between two kana should decode back to the kana with "?" between them. A surrogate pair such as U+1F600 in windows-1252 should still give one "?" at the index of its lead surrogate. A mapped ignorable character is worth a case as well: U+00AD exists in windows-1252 and must still be written as the byte AD, with nothing recorded.

@@ -2,7 +2,10 @@
  * Wraps one ICU converter, owned through a unique_ptr whose Closer calls ucnv_close. Each
  * conversion first resets the converter and sets its callback, so one open converter can serve
  * many independent calls. toUnicode either substitutes or stops on bad input. fromUnicode always
- * stops at an unencodable character, writes "?" in its place and records where it was.
+ * stops at an unencodable character, writes "?" in its place and records where it was. That holds
+ * for unmapped invisible characters and for a lead surrogate that ends the text as well. The "?" is
+ * part of the running conversion, so an encoding with state or a byte order mark carries on after
+ * it instead of starting again.
  */
 #include "platform/text/IcuConverter.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// From-Unicode callback that leaves the error ICU has set as it is, so that conversion stops at
+// every character the encoding lacks. UCNV_FROM_U_CALLBACK_STOP does not do that: it clears the
+// error for unmapped default-ignorable characters such as U+200B, which are then dropped without
+// the caller learning of it.
+void U_EXPORT2 stopAtEveryCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                    const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                    UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+// Whether ICU stopped because of one character, whose units ucnv_getInvalidUChars then returns.
+bool stoppedAtCharacter(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:    // the encoding has no mapping for it
+        case U_ILLEGAL_CHAR_FOUND:    // a surrogate without its partner
+        case U_TRUNCATED_CHAR_FOUND:  // a lead surrogate as the last unit of the text
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void IcuConverter::Closer::operator()(UConverter* converter) const { ucnv_close(converter); }
 
@@ -51,7 +78,7 @@
     UConverter* cnv = converter_.get();
     ucnv_reset(cnv);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cnv, stopAtEveryCharacter, nullptr, nullptr, nullptr, &status);
     const UChar* const start = reinterpret_cast<const UChar*>(text.constData());
     const UChar* source = start;
     const UChar* const sourceLimit = start + text.size();
@@ -67,25 +94,32 @@
         char* target = out.data() + used;
         const UChar** from = pendingSource ? &pendingSource : &source;
         const UChar* limit = pendingSource ? question + 1 : sourceLimit;
-        ucnv_fromUnicode(cnv, &target, out.data() + out.size(), from, limit, nullptr, true, &status);
+        // Only the text itself is converted with flush set. Flushing after the "?" would end the
+        // conversion there and reset the converter, and UTF-16, for one, would write a second byte
+        // order mark before the rest of the text.
+        const bool flush = !pendingSource;
+        ucnv_fromUnicode(cnv, &target, out.data() + out.size(), from, limit, nullptr, flush, &status);
         used = target - out.data();
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
             continue;
         }
-        // The "?" has just been written, so conversion goes back to the rest of the text.
+        // The "?" has just been written, so conversion goes back to the rest of the text. It does so
+        // even when no text is left, because the "?" was converted without flushing and the
+        // converter still has to finish its output.
         if (pendingSource) {
             pendingSource = nullptr;
             continue;
         }
-        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
+        if (stoppedAtCharacter(status)) {
             UChar bad[8];
             int8_t badLength = 8;
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidUChars(cnv, bad, &badLength, &ignored);
             // ICU has already moved source past the rejected units, so subtracting their count
             // gives the character's index. In "aXb" with X unencodable, source stops at 2,
-            // badLength is 1, and 1 is reported.
+            // badLength is 1, and 1 is reported. A lead surrogate that ends the text has been
+            // consumed too: in "ab" plus U+D83D, source stops at 3 and 2 is reported.
             if (unencodable) unencodable->append((source - start) - badLength);
             pendingSource = question;
             continue;
